The thread tests spell out the same start, join and timing sequences several times, with small differences between the copies. The lock test is the worst case. If one of its four starts or joins fails, the test returns at once while other threads may still be using the counter on its stack, so a plain failure can turn into a crash. Please remove the repetition, so that a start, a join that reads an exit code and a timed sleep are each written once. A failed start or join in the lock test should no longer skip the remaining joins. Keep the existing checks and limits as strict as they are.

Three short sequences are repeated in these tests. Starting a thread means declaring a null `os::Thread*`, calling `os::StartThread` and checking for 0. `StartAndJoin` does this, the ended-thread test does it, and the lock test does it in a loop. Joining for an exit code means declaring a variable, calling `os::JoinThread`, checking for 0 and then looking at the value, and that appears in both `StartAndJoin` and the ended-thread test. The sleep test creates a `test::Stopwatch` and calls `os::Sleep` twice.

The copies also differ in ways that carry no intent. `StartAndJoin` checks that the handle is not null, while the other two starts check only the result. `StartAndJoin` presets the exit code to 12345 so that an unwritten value is noticed, while the ended-thread test presets 0. Both presets work there, because 0 is not 7 either, but a reader has to stop and check that.

The lock test has an actual weakness. Both of its loops use `ASSERT_EQ`, which returns from the test body on the first failure. The threads receive `&counter`, the address of a local variable. Suppose the third start fails: under the present lines the test returns with two threads possibly still counting, so they read and write a stack frame that no longer exists. The failure would be reported, but the process might then crash or corrupt a later test. An early return from the join loop has the same effect on the threads not yet joined.

I want two small helpers. `Start` takes a routine and its argument, checks both the result and the handle with `EXPECT`, and returns the handle. `Join` takes a handle, checks the result and returns the exit code, with the 12345 preset kept in that one place. `StartAndJoin` then becomes `Join(Start(ReturnArgument, &code))`. It still joins before it returns, which matters because the thread reads `code` from that frame.

The helpers have to use `EXPECT` and not `ASSERT`, since gtest's fatal assertions only compile in functions returning void. I could return the handle through an out parameter and keep `ASSERT` inside, but a fatal failure in a helper leaves only the helper, so each caller would need a further check anyway. Returning the value is simpler, and for the lock test carrying on is the behaviour I want.

With `Start` in the lock test, the same failed third start goes differently. `StartThread` promises a null handle on failure, so `threads[2]` is null, and `Start` reports the failure. The fourth thread is still started. The join loop, now using `EXPECT_EQ`, waits for the three real threads and reports the null handle as a third failure, after the two from the checks in `Start`, because joining null gives -1. The counter then probably holds 300000 instead of 400000, which is reported too, and the mutex is deleted when no started thread needs it. That is more output for one cause, but every line of it is true and no thread outlives `counter`. I add a short comment there, so that nobody puts an early return back between the starts and the joins.

I leave the lock test's joins as direct calls to `os::JoinThread` with a null exit-code pointer and do not route them through `Join`. Those calls show that a caller may decline the exit code of a thread that really ran. Replacing them would look tidier but would silently lose that case, so the comment says why null is passed.

The ended-thread test should still stop early when its thread does not start. Otherwise it would poll `ended` up to 500 times with a 10 ms sleep, about five seconds, before `ASSERT_TRUE(ended)` fails. So after `Start` I keep a fatal `ASSERT_NE(t, nullptr)` in the test itself. The lambda captures nothing, so it still converts to `os::ThreadRoutine` when passed to `Start`. The stopwatch is still created before the join and read after it, so the 500 ms limit covers the same call, and the expected code is still 7.

For the sleep test, a helper `MeasuredSleepUs` sleeps once and returns the elapsed microseconds. The loop then checks a single reading against both bounds. `ElapsedMs` truncates to whole milliseconds, so a value below `ms + 1000` milliseconds is the same condition as a value below `(ms + 1000) * 1000` microseconds. For 30 ms the lower bound stays 29900 and the upper bound is 1030000, where the present lines compare a truncated count with 1030. For `Sleep(0)` the limit of 500 ms becomes 500000 microseconds.

It is tempting to add 0 to the loop's list, but that would be wrong. `ms` is a `uint32_t`, so `ms * 1000 - 100` would wrap to 4294967196 for 0 and the lower bound could never be met. The upper limit for 0 is also 500 ms and not the 1000 ms the loop would allow, so merging the two would loosen it. The zero case therefore stays a separate line that shares only the measurement.

The overview comment says that the exit-code tests go through `StartAndJoin`, which no longer describes the whole arrangement, so I reword it around `Start` and `Join`. One small cost is that a failed start or join is reported at the helper's line, as `StartAndJoin` already does today, although gtest still names the running test. No new case is needed: the existing exit codes, the count of 400000 and the sleep bounds already pin down what the helpers must preserve.

@@ -10,9 +10,27 @@
 namespace {
 
 // Runs real threads through the os layer and checks what JoinThread, the mutex and Sleep give
-// back. The exit-code tests go through StartAndJoin, which hands the routine a pointer and
-// compares the value that returns through the join. The lock test shares one Counter among four
-// threads and reads its total only after joining them all.
+// back. Threads that should run are started by Start, and Join gives back their exit codes; both
+// check the os call themselves, so the tests compare only the codes. The lock test shares one
+// Counter among four threads and reads its total only after joining them all.
+
+// Starts routine on a thread of its own. A failed start fails the test and gives null, but does
+// not end the test, so that a caller can still join the threads that did start.
+os::Thread* Start(os::ThreadRoutine routine, void* arg) {
+    os::Thread* t = nullptr;
+    EXPECT_EQ(os::StartThread(&t, routine, arg), 0);
+    EXPECT_NE(t, nullptr);
+    return t;
+}
+
+// Waits for the thread to end and gives back its exit code.
+uint32_t Join(os::Thread* t) {
+    // No test expects 12345, so a join that leaves exit_code unwritten shows as a mismatch.
+    uint32_t exit_code = 12345;
+    EXPECT_EQ(os::JoinThread(&exit_code, t), 0);
+    return exit_code;
+}
+
 uint32_t ReturnArgument(void* arg) {
     return *static_cast<uint32_t*>(arg);
 }
@@ -20,13 +38,7 @@
 // The thread reads code through a pointer into this frame, so the join must come before the
 // return.
 uint32_t StartAndJoin(uint32_t code) {
-    os::Thread* t = nullptr;
-    EXPECT_EQ(os::StartThread(&t, ReturnArgument, &code), 0);
-    EXPECT_NE(t, nullptr);
-    // No caller passes 12345, so a join that leaves exit_code unwritten shows as a mismatch.
-    uint32_t exit_code = 12345;
-    EXPECT_EQ(os::JoinThread(&exit_code, t), 0);
-    return exit_code;
+    return Join(Start(ReturnArgument, &code));
 }
 
 TEST(ThreadTest, JoinGivesTheRoutinesExitCode) {
@@ -43,18 +55,14 @@
     // reset below covers repeated runs in one process.
     static std::atomic<bool> ended{false};
     ended = false;
-    os::Thread* t = nullptr;
-    ASSERT_EQ(os::StartThread(
-                  &t, [](void*) -> uint32_t { return ended = true, 7u; }, nullptr),
-              0);
+    os::Thread* t = Start([](void*) -> uint32_t { return ended = true, 7u; }, nullptr);
+    ASSERT_NE(t, nullptr);
     for (int i = 0; i < 500 && !ended; ++i) os::Sleep(10);
     ASSERT_TRUE(ended);
     // The flag is set before the routine returns, so this gives the thread time to end.
     os::Sleep(50);
     test::Stopwatch watch;
-    uint32_t exit_code = 0;
-    EXPECT_EQ(os::JoinThread(&exit_code, t), 0);
-    EXPECT_EQ(exit_code, 7u);
+    EXPECT_EQ(Join(t), 7u);
     EXPECT_LT(watch.ElapsedMs(), 500);
 }
 
@@ -87,23 +95,30 @@
     Counter counter{os::NewMutex(), 0};
     ASSERT_NE(counter.lock, nullptr);
     os::Thread* threads[4] = {};
-    for (auto& t : threads) ASSERT_EQ(os::StartThread(&t, CountUnderLock, &counter), 0);
-    for (auto* t : threads) ASSERT_EQ(os::JoinThread(nullptr, t), 0);
+    // The threads use counter in this frame, so a failure here must not return before the joins.
+    for (auto& t : threads) t = Start(CountUnderLock, &counter);
+    // Not through Join: a null exit code pointer must do for a thread that ran.
+    for (auto* t : threads) EXPECT_EQ(os::JoinThread(nullptr, t), 0);
     EXPECT_EQ(counter.value, 400000);
     os::DeleteMutex(counter.lock);
 }
 
+// Sleeps for ms milliseconds and gives back the time that took, in microseconds.
+long long MeasuredSleepUs(uint32_t ms) {
+    test::Stopwatch watch;
+    os::Sleep(ms);
+    return watch.ElapsedUs();
+}
+
 TEST(SleepTest, SleepsAtLeastTheTimeAsked) {
     for (uint32_t ms : {1u, 30u}) {
-        test::Stopwatch watch;
-        os::Sleep(ms);
+        const long long us = MeasuredSleepUs(ms);
         // Allows 100 microseconds of timer error: 30 ms must measure at least 29900.
-        EXPECT_GE(watch.ElapsedUs(), ms * 1000 - 100) << ms;
-        EXPECT_LT(watch.ElapsedMs(), ms + 1000) << ms;
+        EXPECT_GE(us, ms * 1000 - 100) << ms;
+        EXPECT_LT(us, (ms + 1000) * 1000) << ms;
     }
-    test::Stopwatch watch;
-    os::Sleep(0);
-    EXPECT_LT(watch.ElapsedMs(), 500);
+    // Not in the loop: 0 has no lower bound (ms * 1000 - 100 would wrap) and a tighter upper one.
+    EXPECT_LT(MeasuredSleepUs(0), 500 * 1000);
 }
 
 }  // namespace
